A history row hands its running arc a colour, and whether it does so depends partly on whether the row is a heading. Yet when `isHeading` changes on a row that is complete and not resting, the arc is not looked at again. A running row that stops being a heading can therefore keep an old colour, depending on the order its readings arrive in. The circle and the arc should follow every reading they depend on, in any order, with those dependencies stated in one place. They may update while a change is being announced rather than just after it. Resting rows must still wait.

The condition in `showArc` tests five things before it hands out a colour: that there is an arc item, that the row is not resting, that the component is complete, that `m_isHeading` is false and that `m_badge` is "running". After that it works out the colour from `m_tint` and `m_dark`. So the arc depends on the arc item, resting, the heading flag, the badge, the tint and the look, and a change to any of them on a live row has to lead back to `showArc`.

Today the setters do that by hand. `setBadge`, `setTint`, `setArcItem`, `setDark` and `setResting` each emit their signal and then call `showArc`. The heading flag has no setter to put such a call in: `isHeading` is a MEMBER property, so the code generated by moc assigns `m_isHeading` and emits `isHeadingChanged`, and no call to `showArc` follows. That is the one dependency that has been missed.

A concrete case shows the effect. Take a complete, non-resting row with an arc item, `isHeading` true, badge "running" and tint "blue". Each setter that ran so far reached `showArc`, which returned early because of `m_isHeading`. Now `isHeading` becomes false. Under the present code nothing runs, so the arc keeps whatever colour it had before. It should receive `kitNamedColor("blue", m_dark)`.

The result also depends on order, which makes it easy to overlook. If the heading flag clears first and the tint changes from "blue" to "teal" afterwards, `setTint` calls `showArc` and the arc becomes teal. If the tint changes first and the heading flag clears last, the same final readings leave the old colour in place. Two rows with identical readings should not look different because of the sequence in which those readings were written.

In the list this is probably rare, because a pooled row has its readings changed while it rests and `setResting(false)` then refreshes both the circle and the arc. It needs a live row whose heading flag flips. Still, the property is writable and notifies, so the class should honour a change to it at any time, just as it does for the badge and the tint.

The smallest fix is to connect `isHeadingChanged` to `showArc` and leave the rest alone. That would work, but the arc's dependencies would then be recorded in two ways: one as a connection, the others as calls at the ends of setters. The gap is easy to overlook because no one place shows every change that leads to `showArc`. Turning `isHeading` into a READ/WRITE property with a setter would need a declaration in the header, and I want to keep this inside the implementation file.

So I will state all the dependencies in the constructor. `circleLightChanged`, `circleDarkChanged`, `darkChanged`, `circleImageChanged` and `restingChanged` are connected to `showCircle`. `isHeadingChanged`, `badgeChanged`, `tintChanged`, `darkChanged`, `arcItemChanged` and `restingChanged` are connected to `showArc`. Those signals exist already and fire only after the field holds its new value, so the show functions read current state. The heading flag becomes one line among its peers.

With that, a plain setter has only one duty: store the value if it differs, and announce it. `setCircleLight`, `setCircleDark`, `setDark`, `setBadge` and `setTint` all have this shape, so a small file-local template, `takeReading`, does the comparison and the assignment and reports whether anything changed. `setResting` uses it too. `setCircleImage` and `setArcItem` do not, because they take a raw pointer and have extra state to reset, so their bodies stay written out.

That extra state makes ordering matter. `m_circleShown` and `m_arcShown` remember what was last handed over, and `showArc` compares the new colour with `m_arcShown` to avoid a repeated write. When a new arc item arrives, `m_arcShown` has to be reset before `arcItemChanged` is emitted, because the refresh now happens inside the emission. The present lines already reset it first, and the same holds for `m_circleShown`. Since that order now carries weight, I will say so in a comment at both places.

`setResting` has an ordering constraint as well. After the refresh, a row that has left the pool tells the rows model through `rowMade(m_index, true)`, and this must stay the last step. The connections are direct calls on the same thread, so both show functions have returned by the time the emit returns, and `rowMade` still follows them. Since `restingChanged` and `darkChanged` are connected to `showCircle` before `showArc`, the circle also still goes first. Completion of the component has no signal among these, so the calls made there have to stay as they are.

There are costs. Each row makes eleven connections when it is created, and the emission of a connected signal does slightly more work than a direct call. Rows are pooled and rebound, so the connections are made once per item and not once per rebind, and they create nothing for the script engine to collect, which is a stated concern of this class. Two differences are visible from C++. A slot connected from outside after construction now hears of a change once the circle or arc is already updated, and code that blocked the row's signals would also hold back the refresh. I know of no caller that does the latter.

For an ordinary change the outcome stays the same. If a live light row calls `setDark(true)`, the present code emits `darkChanged` and then runs `showCircle` and `showArc`; the new code runs the same two functions during the emission. In the heading example, setting `isHeading` to false now reaches `showArc`, all its conditions hold, and the arc's "color" property becomes the blue for the current look. The opposite flip, from item to heading, also reaches `showArc` but returns early, so a hidden arc keeps its colour as before.

A test should pin down the live heading flip: a complete row with badge "running", a tint and an arc object, where clearing `isHeading` last gives the arc the colour for that tint. A second case should change the tint while the row is still a heading and then clear the flag, expecting the new tint's colour. A third should make the same flip while the row rests and check that the arc stays untouched until `setResting(false)`. The existing checks on rebinding and on changes of look should pass unmodified, because those paths end in the same show functions.

@@ -4,9 +4,39 @@
 
 #include <QUrl>
 
+namespace {
+
+// Takes a reading into the field that holds it; false when the field held
+// that value already, so there is no change to tell of.
+template <typename Reading>
+bool takeReading(Reading &held, const Reading &given)
+{
+    if (held == given)
+        return false;
+    held = given;
+    return true;
+}
+
+} // namespace
+
 HistoryRowItem::HistoryRowItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // Everything the circle and the arc are shown from, in one place: a
+    // setter only takes its reading and tells of the change. The heading
+    // flag has no setter at all, and is followed here like the others.
+    connect(this, &HistoryRowItem::circleLightChanged, this, &HistoryRowItem::showCircle);
+    connect(this, &HistoryRowItem::circleDarkChanged, this, &HistoryRowItem::showCircle);
+    connect(this, &HistoryRowItem::darkChanged, this, &HistoryRowItem::showCircle);
+    connect(this, &HistoryRowItem::circleImageChanged, this, &HistoryRowItem::showCircle);
+    connect(this, &HistoryRowItem::restingChanged, this, &HistoryRowItem::showCircle);
+
+    connect(this, &HistoryRowItem::isHeadingChanged, this, &HistoryRowItem::showArc);
+    connect(this, &HistoryRowItem::badgeChanged, this, &HistoryRowItem::showArc);
+    connect(this, &HistoryRowItem::tintChanged, this, &HistoryRowItem::showArc);
+    connect(this, &HistoryRowItem::darkChanged, this, &HistoryRowItem::showArc);
+    connect(this, &HistoryRowItem::arcItemChanged, this, &HistoryRowItem::showArc);
+    connect(this, &HistoryRowItem::restingChanged, this, &HistoryRowItem::showArc);
 }
 
 void HistoryRowItem::componentComplete()
@@ -21,44 +51,31 @@
 
 void HistoryRowItem::setResting(bool resting)
 {
-    if (m_resting == resting)
+    if (!takeReading(m_resting, resting))
         return;
-    m_resting = resting;
     emit restingChanged();
-    showCircle();
-    showArc();
     // Taken from the pool and bound to its new row (the view clears it once
-    // the row's readings are set).
+    // the row's readings are set); its circle and arc are shown by now.
     if (!resting && m_rows)
         m_rows->rowMade(m_index, true);
 }
 
 void HistoryRowItem::setCircleLight(const QString &source)
 {
-    if (m_circleLight == source)
-        return;
-    m_circleLight = source;
-    emit circleLightChanged();
-    showCircle();
+    if (takeReading(m_circleLight, source))
+        emit circleLightChanged();
 }
 
 void HistoryRowItem::setCircleDark(const QString &source)
 {
-    if (m_circleDark == source)
-        return;
-    m_circleDark = source;
-    emit circleDarkChanged();
-    showCircle();
+    if (takeReading(m_circleDark, source))
+        emit circleDarkChanged();
 }
 
 void HistoryRowItem::setDark(bool dark)
 {
-    if (m_dark == dark)
-        return;
-    m_dark = dark;
-    emit darkChanged();
-    showCircle();
-    showArc();
+    if (takeReading(m_dark, dark))
+        emit darkChanged();
 }
 
 void HistoryRowItem::setCircleImage(QObject *image)
@@ -66,9 +83,9 @@
     if (m_circleImage == image)
         return;
     m_circleImage = image;
+    // Before the change is told: the new image is handed its picture then.
     m_circleShown.clear();
     emit circleImageChanged();
-    showCircle();
 }
 
 void HistoryRowItem::showCircle()
@@ -86,20 +103,14 @@
 
 void HistoryRowItem::setBadge(const QString &badge)
 {
-    if (m_badge == badge)
-        return;
-    m_badge = badge;
-    emit badgeChanged();
-    showArc();
+    if (takeReading(m_badge, badge))
+        emit badgeChanged();
 }
 
 void HistoryRowItem::setTint(const QString &tint)
 {
-    if (m_tint == tint)
-        return;
-    m_tint = tint;
-    emit tintChanged();
-    showArc();
+    if (takeReading(m_tint, tint))
+        emit tintChanged();
 }
 
 void HistoryRowItem::setArcItem(QObject *arc)
@@ -107,14 +118,15 @@
     if (m_arcItem == arc)
         return;
     m_arcItem = arc;
+    // Before the change is told: the new arc is handed its colour then.
     m_arcShown = QColor();
     emit arcItemChanged();
-    showArc();
 }
 
 void HistoryRowItem::showArc()
 {
-    // Only a running row shows its arc; a hidden one keeps its colour.
+    // Only a running row shows its arc; a hidden one keeps its colour. A
+    // reading newly asked about here needs its connection in the constructor.
     if (!m_arcItem || m_resting || !isComponentComplete() || m_isHeading || m_badge != QLatin1String("running"))
         return;
     const QColor colour = kitNamedColor(m_tint, m_dark);
